While edits left in a journal are replayed on opening a data file, the progress callback is called only after a whole record has been applied, with the position where that record begins. A very large inserted block therefore gives no sign of progress while it is read, and the last value passed always falls short of the total. Progress should keep moving within such a block, never go backwards during the replay, and arrive at the total once all records are applied. A replay of small records should not call back much more often than today.

In Replay() the callback is called in one place, after ApplyRecord() has returned true, with FLoaded.Size + Record.Start as the position and FLoaded.Size + Scan.End as the total. The value is thus the beginning of a record that is already finished. For a short record the difference hardly matters, but an insert record carries the whole block, and the block's data comes in through a single Record.Read() of insert.DataSize bytes. During that read the callback is silent.

The viewer passes a callback to Open() when it opens a file for editing, so this silence is probably what a user sees as a progress display that stands still. The public comment on Open() says that progress follows the bytes read, and for a long journalled block the present code does not live up to that.

Take a loaded file of 1000 bytes and a journal with one insert record at byte 100, holding a block of 3145728 bytes (3 MiB) and a comment of 10 bytes. The body is 8 + 3145728 + 10 = 3145746 bytes, and with the 13 bytes of kind, length and checksum around it the record ends at 3145859, which is Scan.End. Today the callback is called once, after the block is in the list, with 1100 of 3146859. Nothing comes before that call, and the total is never reached.

The remedy is to read the block in pieces of 1 MiB and call back between pieces. TRecordReader::Read() already takes a position in the body and a size, so pieces need nothing new from the journal. They still go straight into the buffer that InsertFilled() hands out, so the property that a huge block is never held twice is kept. Reading the block into a temporary string and reporting from there would lose that property.

The comment lies behind the block in the body but is read before it. If I reported positions in the body, a comment report would jump almost to the end of the record and the block would then pull the value back. I therefore count bytes read instead of positions: ReadBlock() starts from Record.Start + 8 + CommentLength, which covers the head and the comment already read, and adds the block's bytes as they arrive. The comment itself stays a single read, since comments are normally short.

The call after each record has to change too. If it kept reporting Record.Start, a long block would climb through its pieces and then drop back to its beginning. It now reports Record.Start + Record.Length. That is more than any value reported between pieces, because the last piece is not reported separately, and it is still below the start of the next record, because the record's own framing bytes are left out. So the sequence only grows during the replay.

I do not add the framing size to that sum. It would put knowledge of the record layout into the replay for the sake of 13 bytes. Instead, Replay() makes one last call with the end that ForEachRecord() returned, provided that this end equals Scan.End and lies behind Scan.ApplyFrom. When a record does not fit the list, end is smaller than Scan.End and no call claims that everything was applied. When there are no records to apply, the replay stays as silent as it is now.

With the example above, the new calls are 1049694 after the first piece, 2098270 after the second, 3146846 after the record and 3146859 at the end, all with the total 3146859. For two delete records at bytes 100 and 117 behind the same 1000 bytes, with Scan.End at 134, the present values are 1100 and 1117 of 1134. The new ones are 1104, 1121 and finally 1134 of 1134.

The number of calls matters because a journal can hold thousands of small edits and a callback may redraw a window. A block of up to 1 MiB fits in one piece, and ReadBlock() reports only while more remains, so such a record still causes exactly one call. The whole replay adds a single call at its end. An empty block makes no read at all, which is equivalent to the present read of zero bytes.

A callback may raise to stop the operation. Until now that could happen between records; now it can also happen while InsertFilled() is waiting for its bytes. An EReadError from Record.Read() could already leave the filling function at that point, and InsertFile() promises an unchanged list when its progress raises, so InsertFilled() probably copes with it, but that should still be checked. The last call comes after the list's options are put back, so an exception there does not leave duplicates allowed merely because the replay needed them.

The arithmetic of position and total is now needed both in ReadBlock() and in Replay(), so it goes into a small TReplayProgress in the unnamed namespace, which also holds the test for an empty callback. ApplyRecord() is local to this file and can take it as a further parameter. Replay() is declared in the class, so its signature stays as it is, and Open() is called exactly as before. std::min brings in the algorithm header.

A test should open a file whose journal holds an unsaved block of a little over 2 MiB and collect the calls that carry the replay's total. It should require at least two calls before the record is finished, values that never decrease and a last value equal to the total, and compare the recovered block byte by byte, since a wrong offset between pieces would show there. Blocks of exactly 1 MiB and of one byte more pin down the boundary. A journal with a record that does not fit should end below the total.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -26,8 +27,48 @@
          Kind != TJournalKind::GroupEnd;
 }
 
+// A block longer than this is read from its record in pieces, the progress told between
+// them.
+constexpr size_t kReplayPiece = size_t{1} << 20;
+
+// TReplayProgress tells how far the replay of a journal came: the bytes of the journal
+// count behind those of the data file, which was loaded before.
+class TReplayProgress {
+ public:
+  // Loaded is the size of the data file, End where the records to replay end.
+  TReplayProgress(const TProgress& Progress, int64_t Loaded, int64_t End)
+      : Progress(Progress), Loaded(Loaded), End(End) {}
+  // Tell() reports that the journal is done up to its byte At.
+  void Tell(int64_t At) const {
+    if (Progress) Progress(Loaded + At, Loaded + End);
+  }
+
+ private:
+  const TProgress& Progress;
+  int64_t Loaded;
+  int64_t End;
+};
+
+// ReadBlock() reads the block of an insert record, whose head and comment were read
+// before it. Bytes are counted as they are read, not by their place in the body (the
+// comment lies behind the block), so that the progress only grows.
+void ReadBlock(TEditJournal::TRecordReader& Record, const TJournalInsert& Insert, uint8_t* Into,
+               const TReplayProgress& Progress) {
+  const size_t size = static_cast<size_t>(Insert.DataSize);
+  const int64_t before = Record.Start + 8 + Insert.CommentLength;
+  for (size_t done = 0; done < size;) {
+    const size_t piece = std::min(kReplayPiece, size - done);
+    Record.Read(8 + static_cast<int64_t>(done), Into + done, piece);
+    done += piece;
+    // The last piece is told with its record.
+    if (done < size) Progress.Tell(before + static_cast<int64_t>(done));
+  }
+}
+
 // ApplyRecord() makes the edit of one record; false for a record that does not fit the list.
-bool ApplyRecord(TInfoList& List, TEditJournal::TRecordReader& Record, TOpenReport& Report) {
+// Progress is told only within a long block, not at the end of the record.
+bool ApplyRecord(TInfoList& List, TEditJournal::TRecordReader& Record, TOpenReport& Report,
+                 const TReplayProgress& Progress) {
   switch (Record.Kind) {
     case TJournalKind::Insert: {
       uint8_t head[8];
@@ -40,7 +81,7 @@
       Record.Read(insert.CommentAt, comment.data(), comment.size());
       // Read straight into its place: a huge block is never held twice.
       List.InsertFilled(insert.Index, insert.DataSize, comment, [&](uint8_t* Into) {
-        Record.Read(8, Into, static_cast<size_t>(insert.DataSize));
+        ReadBlock(Record, insert, Into, Progress);
       });
       return true;
     }
@@ -304,7 +345,8 @@
 
 // Replay() applies the records from Scan.ApplyFrom on to the list and returns where the
 // records that were applied end: Scan.End, or the start of the first one that does not
-// fit the list (or of the group it is in).
+// fit the list (or of the group it is in). Progress goes on from the size of the loaded
+// file, also within a long block, and reaches its total when every record was applied.
 int64_t TDataFile::Replay(TEditJournal& Journal, const TJournalScan& Scan, TOpenReport& Report,
                           const TProgress& Progress) {
   // Replayed with duplicates allowed: the journal holds only the blocks that were taken,
@@ -312,13 +354,15 @@
   const bool allowOverlapping = List.AllowOverlapping();
   const bool binaryOperation = List.BinaryOperation();
   List.SetAllowOverlapping(true);
+  const TReplayProgress progress(Progress, FLoaded.Size, Scan.End);
   int64_t group = -1;  // where the group being applied began
   int64_t end = Journal.ForEachRecord(Scan.ApplyFrom, Scan.End, [&](TEditJournal::TRecordReader& Record) {
     if (Record.Kind == TJournalKind::GroupBegin) group = Record.Start;
     if (Record.Kind == TJournalKind::GroupEnd) group = -1;
-    if (!ApplyRecord(List, Record, Report)) return false;
+    if (!ApplyRecord(List, Record, Report, progress)) return false;
     if (IsEdit(Record.Kind)) ++Report.RecoveredEdits;
-    if (Progress) Progress(FLoaded.Size + Record.Start, FLoaded.Size + Scan.End);
+    // Past every place told within the record, and before the next one begins.
+    progress.Tell(Record.Start + Record.Length);
     return true;
   });
   if (end < Scan.End && group >= 0) end = group;
@@ -326,6 +370,8 @@
   // list with duplicates keeps allowing them, as loading one does.
   List.SetBinaryOperation(binaryOperation);
   if (allowOverlapping || !List.HasDuplicates()) List.SetAllowOverlapping(allowOverlapping);
+  // Told last, with the options back in place, as Progress may raise.
+  if (end > Scan.ApplyFrom && end == Scan.End) progress.Tell(end);
   return end;
 }
 
